The log tests leave several promises of `Log` unchecked. The size bound of the log file, its numbered backups and `Log::Reaches` have no test, and the disabled-log and file-sink tests skip some levels. A regression there could fill a disk or drop messages unnoticed. Please cover file rotation, the order of messages written to the file by several threads, and what `Reaches` answers for the console, the file, a callback and a disabled log. Those two tests should use all six levels. A failed assertion should not leave a temporary directory behind.

`Log.h` promises more about where a message ends up than these tests check. Past `kFileMaxBytes` the file is renamed with a number before its extension, up to `kFileBackups` old files are kept and the oldest is dropped, so that no loop can fill the disk. `Reaches` tells a caller whether a message would arrive anywhere. Neither has a test, and a mistake in either is quiet: a disk fills slowly, or a caller skips a trace that somebody wanted.

Two existing tests are also narrower than their names. `ADisabledLogDropsEveryMessage` loops over `Debug`, `Info`, `Error` and `Exception`, so `Warning` and `Assert` are never tried. `TheFileSinkReceivesEveryLevelUntilRemoved` looks for three texts, the debug, info and error lines, although `LogLevel` has six values. If the file sink lost warnings, that test would still pass.

The six levels are already spelled out in the stack trace test as a local `levels` vector. I move that list to a file-level constant, `kAllLevels`, and use it wherever a test means every level. This corrects the two narrow loops and avoids a second copy of the list. The stack trace test keeps the same levels in the same order, so its checks do not change.

More file tests need more temporary directories, and the present handling does not suit that. The file test calls `mkdtemp` itself and calls `fs::remove_all` in its last line. If `ASSERT_TRUE(Log::SetFile(""))` fails, the test returns early and the directory stays behind. For a few short lines that is minor, but a rotation test leaves up to three files of roughly 8 MiB each.

I therefore put creation in the fixture as `MakeDirectory` and removal in `TearDown`, which runs after a failed `ASSERT` too. Removal comes after `Log::SetFile("")`, so the sink has been told to let go of its file before the directory disappears. A local guard object would be destroyed at the end of the test body, before `TearDown` removes the sink. A second fixture class would also work, but it would change the full name of the existing file test, and a test filter may depend on that name.

`MakeDirectory` returns an empty path when `mkdtemp` fails, because a function that returns a value cannot contain a gtest `ASSERT`. Each caller checks the path with `ASSERT_FALSE(dir.empty())`, which is as strict as the present `ASSERT_NE` on `mkdtemp`. Tests that need no file never call it, so they create nothing on disk.

Reading the file back needs care, because the header does not fix the layout of a line. I do not want to assert a timestamp format or a level prefix. Messages that have to be recognised are written as `record<id>`, and `RecordIds` takes the id out of each line, ignoring what stands around it. A line without the marker, such as a stack trace frame below an error, is skipped. For a line that ends in `record<t2-17>` the result is `t2-17`, whatever precedes it.

With that helper the file test can write one record per level and compare the ids with the six level names. This pins the order and the count as well as the presence: a message written twice would fail, whereas a `find` for its text would accept it. The three existing text checks stay, because they also cover the non-ASCII text, and so do the checks for the disabled and the removed sink.

For rotation I derive the amounts from the constants in the header. `kFileMaxBytes` is 8388608, so the padding is 1048576 bytes, and with `kFileBackups` at 2 the test writes 40 messages. Eight such messages exceed the bound once the marker and the newline are counted. If the sink renames the file before the message that would not fit, each full file holds seven messages, and the last three files hold 21 to 27, 28 to 34 and 35 to 39. Messages 0 to 20 are then gone.

The header says that the file is renamed past the limit, which leaves open whether the message crossing the limit still goes into the old file. The test accepts both readings: it subtracts the last line and its newline from the file size and requires the rest to fit in `kFileMaxBytes`. It does not hard-code seven messages per file for the same reason. A renamed file must also be nearly full, within two paddings of the limit, so a sink that rotates far too early fails.

The contents of the files matter as much as their sizes. The test reads `game.2.log`, `game.1.log` and `game.log` in that order and joins their ids. The result must be shorter than 40, must be consecutive and must end with 39. This one comparison shows that older files shift up, that the newest messages survive and that no message is lost at a rename. A separate check rules out a `game.3.log`.

The header also says that sinks and callbacks run under one lock per message. It follows that the file and a callback must agree on the order even when several threads write. Four threads with 250 messages each are enough to interleave, and the file then has to match what the callback recorded, position by position. The callback fills its vector without a mutex, since calls never overlap by contract and the joins come before the read.

For `Reaches` I start with neither a file nor a callback, so that only the console level counts. With the console at `Warning`, `Info` must give false and `Error` must give true. I stop at `Error` as the console level, because I have not confirmed that the console sink separates `Error`, `Assert` and `Exception` from one another. Then a file alone, and after it a callback alone, must make every level reach something, and removing each must make `Warning` unreachable again. This assumes that no other code in the test program leaves a callback registered, which is probably so.

A disabled log drops every message, so `Reaches` must be false for all six levels even though a callback is registered. I add that to the disabled-log test, together with a check that `Debug` is reachable again after `SetEnabled(true)`. The rotation test costs about 40 MiB of writes to the temporary directory. I accept that, because the limit is a compile-time constant and the test cannot lower it. `Info` messages stay below the fixture's console level, so none of the padding is printed.

@@ -3,7 +3,8 @@
  * file, write messages, then check what arrived and in which order. Log state is shared by the
  * whole test program, so the fixture changes the console level before a test and puts the other
  * settings back afterwards. The threading tests use atomics and joins to fix the moment at which a
- * result may be read. The last test compares two stack traces taken from one helper function.
+ * result may be read. Tests that read the log file back work in a temporary directory of their own,
+ * which the fixture removes. The last test compares two stack traces taken from one helper function.
  */
 #include "engine/log/Log.h"
 
@@ -18,6 +19,8 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,34 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+constexpr LogLevel kAllLevels[] = {LogLevel::Debug, LogLevel::Info,   LogLevel::Warning,
+                                   LogLevel::Error, LogLevel::Assert, LogLevel::Exception};
+
+// The whole content of a file; empty if it cannot be opened.
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A message text that RecordIds finds again in a log file, made longer by `padding` bytes.
+std::string Record(const std::string& id, size_t padding = 0) {
+    return "record<" + id + ">" + std::string(padding, 'x');
+}
+
+// The ids of all records in the text of a log file, in file order. Whatever the sink puts around a
+// message is ignored, and so are lines without a record, such as the frames of a stack trace.
+std::vector<std::string> RecordIds(const std::string& text) {
+    const std::string marker = "record<";
+    std::vector<std::string> ids;
+    for (const std::string& line : Lines(text)) {
+        const size_t start = line.find(marker);
+        if (start == std::string::npos) continue;
+        const size_t from = start + marker.size();
+        ids.push_back(line.substr(from, line.find('>', from) - from));
+    }
+    return ids;
 }
 
 // Registers a callback for the lifetime of the object.
@@ -59,7 +90,26 @@
         Log::SetErrorStackTraceCapture(true);
         Log::SetFile("");
         Log::SetConsoleLevel(LogLevel::Info);
-    }
+        // Only now, because the file sink removed above may have had its file in there.
+        if (!_dir.empty()) {
+            // With an error_code, a failed clean-up does not throw.
+            std::error_code ec;
+            fs::remove_all(_dir, ec);
+        }
+    }
+
+    // Creates a directory for the running test, which TearDown removes. Call it once per test; the
+    // path is empty if the directory cannot be created.
+    fs::path MakeDirectory() {
+        // mkdtemp replaces the six trailing X characters in place, hence the writable string, which
+        // holds the real directory name afterwards.
+        std::string pattern = (fs::temp_directory_path() / "rr-log-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) _dir = pattern;
+        return _dir;
+    }
+
+private:
+    fs::path _dir;
 };
 
 TEST_F(LogTest, CallbacksSeeEveryMessageOfSeveralThreadsOneAtATime) {
@@ -178,20 +228,44 @@
     ScopedCallback callback([&calls](const LogMessage&) { ++calls; });
     Log::SetEnabled(false);
     EXPECT_FALSE(Log::Enabled());
-    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Error, LogLevel::Exception})
+    for (LogLevel level : kAllLevels) {
+        // The callback is still registered, but a dropped message does not reach it.
+        EXPECT_FALSE(Log::Reaches(level)) << LogLevelName(level);
         Log::Write(level, "dropped");
+    }
     EXPECT_EQ(calls, 0);
     Log::SetEnabled(true);
+    EXPECT_TRUE(Log::Reaches(LogLevel::Debug));
     Log::Write(LogLevel::Debug, "kept");
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(LogTest, ReachesTellsWhetherAMessageWouldArriveAnywhere) {
+    // With neither a file nor a callback, only the console level counts. Error is the highest
+    // console level tried, so the three error levels are never told apart here.
+    for (LogLevel console : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        SCOPED_TRACE(LogLevelName(console));
+        Log::SetConsoleLevel(console);
+        for (LogLevel level : kAllLevels) EXPECT_EQ(Log::Reaches(level), level >= console) << LogLevelName(level);
+    }
+
+    // The console stays at Error from here on, so anything lower needs the file or a callback.
+    const fs::path dir = MakeDirectory();
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(Log::SetFile((dir / "reach.log").string()));
+    for (LogLevel level : kAllLevels) EXPECT_TRUE(Log::Reaches(level)) << LogLevelName(level);
+    ASSERT_TRUE(Log::SetFile(""));
+    EXPECT_FALSE(Log::Reaches(LogLevel::Warning));
+    {
+        ScopedCallback callback([](const LogMessage&) {});
+        for (LogLevel level : kAllLevels) EXPECT_TRUE(Log::Reaches(level)) << LogLevelName(level);
+    }
+    EXPECT_FALSE(Log::Reaches(LogLevel::Warning));
+}
+
 TEST_F(LogTest, TheFileSinkReceivesEveryLevelUntilRemoved) {
-    // mkdtemp replaces the six trailing X characters in place, hence the writable string, which
-    // holds the real directory name afterwards.
-    std::string pattern = (fs::temp_directory_path() / "rr-log-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const fs::path dir = MakeDirectory();
+    ASSERT_FALSE(dir.empty());
     // The "logs" directory does not exist yet, so SetFile has to create it.
     const fs::path file = dir / "logs" / "runereel.log";
 
@@ -202,11 +276,17 @@
     Log::Write(LogLevel::Info, "while disabled");
     Log::SetEnabled(true);
     Log::Write(LogLevel::Error, "错误 error line");
+    std::vector<std::string> levelNames;
+    for (LogLevel level : kAllLevels) {
+        levelNames.push_back(LogLevelName(level));
+        Log::Write(level, Record(levelNames.back()));
+    }
     ASSERT_TRUE(Log::SetFile(""));
     Log::Write(LogLevel::Error, "after removal");
 
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = ReadFile(file);
+    // Every level arrived exactly once and in the order written.
+    EXPECT_EQ(RecordIds(text), levelNames) << text;
     for (const char* expected : {"调试 debug line", "信息 info line", "错误 error line"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing from:\n" << text;
     EXPECT_EQ(text.find("while disabled"), std::string::npos);
@@ -217,16 +297,73 @@
     // "plain" was just created as a regular file, so it cannot serve as the parent directory of
     // x.log.
     EXPECT_FALSE(Log::SetFile((dir / "plain" / "x.log").string()));
-    // With an error_code, a failed clean-up does not throw.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}
+
+TEST_F(LogTest, AFullFileIsRenamedAndTheOldestBackupDropped) {
+    const fs::path dir = MakeDirectory();
+    ASSERT_FALSE(dir.empty());
+    // Eight messages of this size exceed the bound of one file, so a file holds about that many.
+    // The total is more than the current file and all its backups can keep.
+    constexpr size_t padding = Log::kFileMaxBytes / 8;
+    constexpr int messages = 8 * static_cast<int>(Log::kFileBackups + 3);
+    ASSERT_TRUE(Log::SetFile((dir / "game.log").string()));
+    for (int i = 0; i < messages; ++i) Log::Write(LogLevel::Info, Record(std::to_string(i), padding));
+    ASSERT_TRUE(Log::SetFile(""));
+
+    // From the oldest backup down to the current file, which is number 0 here.
+    std::vector<std::string> kept;
+    for (size_t number = Log::kFileBackups + 1; number-- > 0;) {
+        const fs::path file = dir / (number == 0 ? "game.log" : "game." + std::to_string(number) + ".log");
+        SCOPED_TRACE(file.string());
+        const std::string text = ReadFile(file);
+        const std::vector<std::string> ids = RecordIds(text);
+        // Must be fatal, because Lines(text).back() below needs a line.
+        ASSERT_FALSE(ids.empty());
+        // Only the last message, counted with its newline, may cross the bound.
+        EXPECT_LE(text.size() - Lines(text).back().size() - 1, Log::kFileMaxBytes);
+        // A backup was renamed because it was full, not earlier.
+        if (number > 0) EXPECT_GT(text.size() + 2 * padding, Log::kFileMaxBytes);
+        kept.insert(kept.end(), ids.begin(), ids.end());
+    }
+    EXPECT_FALSE(fs::exists(dir / ("game." + std::to_string(Log::kFileBackups + 1) + ".log")));
+
+    // The files together hold the newest messages without a gap; the oldest ones are gone.
+    ASSERT_LT(kept.size(), static_cast<size_t>(messages));
+    const size_t dropped = static_cast<size_t>(messages) - kept.size();
+    for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], std::to_string(dropped + i));
+}
+
+TEST_F(LogTest, TheFileKeepsTheOrderInWhichCallbacksSeeMessages) {
+    constexpr int threads = 4;
+    constexpr int perThread = 250;
+    const fs::path dir = MakeDirectory();
+    ASSERT_FALSE(dir.empty());
+    const fs::path file = dir / "order.log";
+    // Needs no mutex: callbacks never run concurrently, and it is read only after the joins.
+    std::vector<std::string> seen;
+    ScopedCallback callback([&seen](const LogMessage& message) { seen.push_back(message.text); });
+    ASSERT_TRUE(Log::SetFile(file.string()));
+
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+        writers.emplace_back([t] {
+            for (int i = 0; i < perThread; ++i)
+                Log::Write(LogLevel::Info, Record("t" + std::to_string(t) + "-" + std::to_string(i)));
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    ASSERT_TRUE(Log::SetFile(""));
+
+    const std::vector<std::string> ids = RecordIds(ReadFile(file));
+    ASSERT_EQ(seen.size(), static_cast<size_t>(threads * perThread));
+    ASSERT_EQ(ids.size(), seen.size());
+    // The threads may interleave in any way, but the file and the callback must agree on it.
+    for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(Record(ids[i]), seen[i]) << "at position " << i;
 }
 
 TEST_F(LogTest, ErrorLevelsCarryAStackTraceWhileCaptureIsOn) {
     std::map<LogLevel, std::string> traces;
     ScopedCallback callback([&traces](const LogMessage& message) { traces[message.level] = message.stackTrace; });
-    const std::vector<LogLevel> levels = {LogLevel::Debug, LogLevel::Info,   LogLevel::Warning,
-                                          LogLevel::Error, LogLevel::Assert, LogLevel::Exception};
     for (bool capture : {true, false}) {
         SCOPED_TRACE(capture);
         Log::SetErrorStackTraceCapture(capture);
@@ -234,8 +371,8 @@
         // Without this, traces from the pass with capture on would still be there in the pass with
         // capture off.
         traces.clear();
-        for (LogLevel level : levels) Log::Write(level, "message");
-        for (LogLevel level : levels) {
+        for (LogLevel level : kAllLevels) Log::Write(level, "message");
+        for (LogLevel level : kAllLevels) {
             const bool errorLevel = level == LogLevel::Error || level == LogLevel::Assert || level == LogLevel::Exception;
             // Both sides are booleans: a trace must be present exactly when capture is on and the
             // level is one of the three error levels. at() throws if a level never reached the
